The help screen looks the same when only part of the data file was loaded, although F7 then does not write over that file and the searches have only the loaded records to work on. When the load kept less than the file held, help should say so and explain what it means for searching and for F7. Otherwise the help screen should stay as it is.

Below the command summary, `ShowHelp` runs a loop over `LinesBelow`, which is 1, so it writes one empty line whatever the state of the loaded file. The program does keep that state: `p.loader.loadedFile` identifies the file the records came from, and `p.loader.complete` says whether the load kept all the file held. F7 does not write over that file when it did not. Help is where a user looks up what F7 does, yet nothing is written below the summary to explain this restriction.

The condition needs both members. `complete` starts as false, so testing it alone would announce a partial load before any file is loaded. I therefore require `loadedFile` to hold a value and `complete` to be false, and I put that test in a small helper, `LoadedInPart`. The comment beside the constants places the empty line on row 21, and this is the natural place for the note. Changing the F7 entry in the summary itself would turn a constant table into text that depends on state, and there is little room beside the boxes for an explanation.

The note takes two lines, on rows 21 and 22, so the height of the work area matters. That area is rows 3 to 23. Three empty lines, the fifteen summary rows from 6 to 20 and two note lines make 20 lines, which leaves the cursor on row 23. One more line would end on the last row, and its line advance would probably scroll the top of the screen away. I add a `static_assert` that limits the total to `screen::WorkBottom - screen::WorkTop`, which is 20, so that a longer note or summary stops the build. Both note lines are also shorter than 80 columns, so neither should wrap.

Take a run where `loadedFile` is set and `complete` is false. Today row 21 is empty; with the new branch, row 21 says that only part of the data file is loaded and that SEARCH covers that part, and row 22 says that F7 will not write over that file and that another name is needed. With `loadedFile` set and `complete` true, or with no `loadedFile` at all, the `else` branch runs the same loop as before and writes the single empty line. In both branches `PollTraps` still comes before each line, because every such call is a safe point where a pending key's handler can run.

A test should draw help in these three states and look at rows 21 and 22: note text only for the partial load, blanks in the other two. For the partial load it should also check that rows 3 to 5 are still empty and the summary still starts on row 6, which shows that nothing scrolled. A default `FileIdentity` is enough to give `loadedFile` a value, so no real oversized file is needed.

@@ -39,9 +39,24 @@
     "'EXIT'to Return",
 }};
 
-// Empty lines above the text (rows 3 to 5) and below it (row 21).
+// Empty lines above the text (rows 3 to 5) and below it (row 21, unless the
+// note on a partial load stands there).
 constexpr int LinesAbove = 3;
 constexpr int LinesBelow = 1;
+
+// Rows 21 and 22 when the load did not keep all the data file held.
+constexpr std::array<std::string_view, 2> PartialLoadRows = {{
+    "    NOTE: only PART of this Data File is loaded, so SEARCH covers that part.",
+    "          F7 will not write over that file: choose another name.",
+}};
+// The cursor must end inside the work area, or the last line scrolls it.
+static_assert(LinesAbove + static_cast<int>(HelpRows.size() + PartialLoadRows.size()) <=
+              screen::WorkBottom - screen::WorkTop);
+
+// Before any load `complete` is false too, so there must be a loaded file.
+bool LoadedInPart(const Program& p) {
+  return p.loader.loadedFile.has_value() && !p.loader.complete;
+}
 
 }  // namespace
 
@@ -65,9 +80,16 @@
     con.PollTraps();
     con.WriteLine(row);
   }
-  for (int i = 0; i < LinesBelow; ++i) {
-    con.PollTraps();
-    con.WriteLine("");
+  if (LoadedInPart(p)) {
+    for (const std::string_view row : PartialLoadRows) {
+      con.PollTraps();
+      con.WriteLine(row);
+    }
+  } else {
+    for (int i = 0; i < LinesBelow; ++i) {
+      con.PollTraps();
+      con.WriteLine("");
+    }
   }
   con.PollTraps();
   // Puts back the prompt line and leaves the whole screen as the viewport
